The theme file tests leave gaps that a faulty reader or writer could slip through. They compare the names of imported media but not the bytes, try one kind of broken description, and accept any error for a damaged archive. Please pin down what a theme file carries and reports: media bytes, unknown elements, the older root element, error codes and fault lines, a second read into one theme, pictures that do not decode, declined elements sharing a picture, repeated writes, member blocks and owner names, and wallpapers that are not Flash. Existing checks must stay as strict.

The tests here exercise CThmFile through whole archives, which is the right level, but several of them stop one step short. The import test asserts that the property finds "Wall.JPG.png", "bare" and "Ring.MP3", and it looks only at GetName. A reader that hands the bytes of one member to another element passes it. That is a real risk for this code, because the extension is lower-cased while the description keeps the archive's spelling, so a lookup by name happens in between.

The bytes can only be compared usefully if the pictures differ. Today "Wall.JPG.PNG" and "bare" are both PngBytes(4, 4), so swapping them changes nothing that a check can see. I give "bare" a red of 200, while the other picture keeps the default of 10. Then Bytes of each image file has exactly one right answer, and the sound must hold "ID3". The header of CThmFile also promises that images are marked as read from the file, so m_bReadFromTheme belongs in the same place.

The malformed description test has one input, which ends inside a tag on line 4. That covers an unfinished token but not a document that is complete and wrong, such as a closing tag for an element that was never opened. It also says nothing about line counting when something precedes the declaration. CXmlParser parses from the first '<' on and counts lines from the start of the file, so these two facts have to be reconciled somewhere, and only a description with leading blank lines shows whether they are.

I turn that test into a small table. The start with the Cursor element on line 3 followed by "<Title" gives "Line 4, Column ", as it does under the present test. The same start followed by "</Other>" must also give line 4. With two line feeds in front, the first text must give "Line 6, Column ", and an implementation that forgets the skipped lines would say line 4. I compare only the prefix, because the column and the wording come from the XML library. The colour and the single message are asserted for every row, and m_messages is cleared between rows so that the count stays meaningful.

Errors from a damaged archive deserve their codes. The contract in Tar.h separates input that ends inside a header or its data, a CStreamException with END_OF_FILE, from a wrong checksum, a CArchiveException with BAD_CHECKSUM. A user gets a different message for each. I cut a small archive at 100 bytes, inside the first header, and at 520 bytes, eight bytes into the description. I choose 520 on purpose: a cut further on may fall into the padding after the text, and the contract is less explicit about padding.

Reading is specified to clear the theme and the format object first. A second successful read into a used theme is the ordinary case of opening another file, so it gets its own test. The first file fills Highlight_image_medium, Ring_signal and one unknown element, and the second fills only Highlight_image_small. Before the second read I assert that all three are present, since otherwise their absence afterwards would prove nothing. Afterwards the saved archive must hold "Theme.xml" and "second.png" and no more. That also catches media that stay in the lists although no property points at them.

ThemeFile.h says that an archive member whose bytes are no known image is imported all the same, with the type IMAGE_NONE, so that the theme holds what its file held. I add a case with plain text under "odd.png". It checks the type, the bytes in the theme and the bytes in the saved archive. Losing such a member when the user merely saves would be silent data loss, so the written member matters more than the type.

For unknown elements, the parameterised test compares only the size of the list with the count. I walk the list and compare each tag with its number, so that an element kept twice while another is dropped no longer passes. In the test of kept elements I read the attribute n back as "<1>". The file holds the escaped form, and the present check on the written text alone would also pass if the escapes were carried through raw. The picture's four bytes "logo" are compared too.

Declining the question has one delicate case. ThmFile.h says that on No the files which only the declined elements named leave the theme. A picture that a property also uses must therefore survive. I give Background_image and an unknown element the same "shared.png", and another unknown element "own.png". After No, the property must still hold the shared bytes, the saved file must not contain "own.png", and a new theme must get the picture back from that file. Reading it back is stronger than looking for a member name, because it proves that element and member still belong together.

The header of CThmFile also mentions a root of older files that is only read. Xml cannot build such a file at present: it takes the opening tag as a parameter but always closes with a fixed name, and its comment tells the caller so. With another root the result would be malformed. I derive the closing name from the opening tag, up to the first space or ">". For the tag with version="2.0" this gives the same text as now, so existing callers keep their input. For "<Old>" it gives "</Old>" where the present line would give a mismatched end.

The test for the older root takes the name from CThmFile::m_pszOldMain instead of spelling it out, so that the test does not hold a second copy of a format word. It expects the Cursor colour to arrive. It also expects the saved description to close with m_paszMain and not to contain the old opening tag. I assume that older files use the same Cursor element, which the wording of the header suggests but which is probably worth confirming when the test first runs.

On the writing side, the size calculation is already compared for a 700-byte sound. Rounding errors, however, show at block edges. I use sounds of 1, 511, 512 and 513 bytes: the first three take a header and one data block, 1024 bytes, and the last takes 1536. Walking the archive with that arithmetic also lands on each header, so CTar::GetIdTag can check that every one carries the theme's model name and not merely the first. The model used there writes no end record, so the final offset must equal the file's size.

Two smaller checks complete the writer. Writing an unchanged theme again should give identical bytes, because CTar uses fixed times and ids, and a second write that added a member would show at once. An active wallpaper that is a PNG should produce neither an "idle_wallpaper.bmp" member nor a reference to one, since the still frame is specified for Flash only. Its measured size has to agree as well. For the tag with "%", I add that the picture's bytes return and that no unknown element or message remains, which is the failure that the comment there already describes.

I considered a separate fixture with a table of whole archives and expected results, but the cases need different questions asked of the theme, so the table would become harder to read than the tests. I also leave out a description that names a member missing from the archive, because the headers say what the import throws but not what the reader does with it. Everything here uses the existing helpers, so no new include is needed and no production code changes.

@@ -17,11 +17,12 @@
 namespace
 {
 // Puts a body between the XML declaration and the closing root tag, with the line ends of a real
-// description. A caller that needs attributes on the root passes its own opening tag, which must
-// still be a Morvane_theme.
+// description. A caller that needs another root, or attributes on it, passes its own opening tag;
+// the closing tag takes the element's name from there.
 std::string Xml(const std::string& body, const std::string& root = "<Morvane_theme>")
 {
-    return "<?xml version=\"1.0\"?>\r\n" + root + "\r\n" + body + "</Morvane_theme>\r\n";
+    const std::string name = root.substr(1, root.find_first_of(" >") - 1);
+    return "<?xml version=\"1.0\"?>\r\n" + root + "\r\n" + body + "</" + name + ">\r\n";
 }
 
 } // namespace
@@ -49,6 +50,21 @@
         EXPECT_EQ(ReadTheme(*theme, TarBytes(c.members)), nullptr);
         EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), c.expected);
     }
+}
+
+TEST_F(ThmFileTest, TheRootOfOlderFilesIsReadAndTheCurrentOneWritten)
+{
+    const std::string root = "<" + wxString(CThmFile::m_pszOldMain).ToStdString() + ">";
+    auto theme = NewTheme("Morvane A100");
+    ASSERT_EQ(
+        ReadTheme(*theme, TarBytes({{"Theme.xml", Xml("<Cursor Color=\"0x010203\"/>\r\n", root)}})),
+        nullptr);
+    EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), wxColour(1, 2, 3));
+
+    // Saving brings the file up to date: the older root is for reading only.
+    const std::string description = TarMembers(WriteTheme(*theme))[0].second;
+    EXPECT_EQ(description.find(root), std::string::npos);
+    EXPECT_NE(description.find(std::string("</") + CThmFile::m_paszMain + ">"), std::string::npos);
 }
 
 TEST_F(ThmFileTest, FileWithoutDescriptionFailsAndLeavesTheThemeCleared)
@@ -107,7 +123,7 @@
                                                       "<Ring_signal Source=\"Ring.MP3\"/>\r\n",
                                                       "<Morvane_theme version=\"2.0\">")},
                                     {"Wall.JPG.PNG", PngBytes(4, 4)},
-                                    {"bare", PngBytes(4, 4)},
+                                    {"bare", PngBytes(4, 4, 200)},
                                     {"Ring.MP3", "ID3"}})),
         nullptr);
     ASSERT_NE(theme->GetImageFile(background), nullptr);
@@ -116,20 +132,116 @@
     EXPECT_EQ(theme->GetImageFile(highlight)->GetName(), "bare");
     ASSERT_NE(theme->GetSoundFile(ring), nullptr);
     EXPECT_EQ(theme->GetSoundFile(ring)->GetName(), "Ring.MP3");
+    // The pictures differ in colour, so a member that went to the wrong element shows here.
+    EXPECT_EQ(Bytes(*theme->GetImageFile(background)), PngBytes(4, 4));
+    EXPECT_EQ(Bytes(*theme->GetImageFile(highlight)), PngBytes(4, 4, 200));
+    EXPECT_EQ(Bytes(*theme->GetSoundFile(ring)), "ID3");
+    EXPECT_TRUE(theme->GetImageFile(background)->m_bReadFromTheme);
+    EXPECT_TRUE(theme->GetImageFile(highlight)->m_bReadFromTheme);
+}
+
+TEST_F(ThmFileTest, ACutFileAndAWrongChecksumFailWithDifferentErrors)
+{
+    const std::string whole = TarBytes({{"Theme.xml", Xml("")}});
+    // The first cut ends inside the header, which takes 512 bytes, the second inside the text of the
+    // description.
+    for (const size_t length : {size_t(100), size_t(520)})
+    {
+        auto theme = NewTheme("Morvane A100");
+        const auto error = ReadTheme(*theme, whole.substr(0, length));
+        auto* streamError = dynamic_cast<CStreamException*>(error.get());
+        ASSERT_NE(streamError, nullptr) << length;
+        EXPECT_EQ(streamError->GetCode(), CStreamException::END_OF_FILE) << length;
+    }
+
+    std::string badChecksum = whole;
+    // No header adds up to a six-digit octal sum that starts with 7.
+    badChecksum[148] = '7';
+    auto theme = NewTheme("Morvane A100");
+    const auto error = ReadTheme(*theme, badChecksum);
+    auto* archiveError = dynamic_cast<CArchiveException*>(error.get());
+    ASSERT_NE(archiveError, nullptr);
+    EXPECT_EQ(archiveError->GetCode(), CArchiveException::BAD_CHECKSUM);
+}
+
+TEST_F(ThmFileTest, ASecondFileLeavesNothingOfTheFirst)
+{
+    const std::string root = "<Morvane_theme version=\"2.0\">";
+    auto theme = NewTheme("Morvane B150");
+    const int filledFirst = FindProperty(*theme, CTheme::TYPE_IMAGE, "Highlight_image_medium");
+    const int filledSecond = FindProperty(*theme, CTheme::TYPE_IMAGE, "Highlight_image_small");
+    const int ring = FindProperty(*theme, CTheme::TYPE_SOUND, "Ring_signal");
+    ASSERT_EQ(
+        ReadTheme(*theme, TarBytes({{"Theme.xml", Xml("<Highlight_image_medium Source=\"first.png\"/>\r\n"
+                                                      "<Ring_signal Source=\"first.mp3\"/>\r\n"
+                                                      "<extra note=\"first\"/>\r\n",
+                                                      root)},
+                                    {"first.png", PngBytes(4, 4)},
+                                    {"first.mp3", "ID3"}})),
+        nullptr);
+    // All of it has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(theme->GetImageFile(filledFirst), nullptr);
+    ASSERT_NE(theme->GetSoundFile(ring), nullptr);
+    ASSERT_EQ(theme->GetUnmappedElements().size(), 1u);
+
+    ASSERT_EQ(
+        ReadTheme(*theme,
+                  TarBytes({{"Theme.xml", Xml("<Highlight_image_small Source=\"second.png\"/>\r\n", root)},
+                            {"second.png", PngBytes(4, 4)}})),
+        nullptr);
+    EXPECT_EQ(theme->GetImageFile(filledFirst), nullptr);
+    EXPECT_NE(theme->GetImageFile(filledSecond), nullptr);
+    EXPECT_EQ(theme->GetSoundFile(ring), nullptr);
+    EXPECT_TRUE(theme->GetUnmappedElements().empty());
+    // The names also tell of media that no property holds any more but that stayed in the lists.
+    EXPECT_EQ(TarNames(WriteTheme(*theme)), (std::vector<wxString>{"Theme.xml", "second.png"}));
+}
+
+TEST_F(ThmFileTest, APictureThatDoesNotDecodeIsKeptAsTheFileHeldIt)
+{
+    const std::string odd = "these bytes are no picture";
+    auto theme = NewTheme("Morvane A100");
+    const int background = FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image");
+    ASSERT_EQ(ReadTheme(*theme, TarBytes({{"Theme.xml", Xml("<Background_image Source=\"odd.png\"/>\r\n")},
+                                          {"odd.png", odd}})),
+              nullptr);
+    ASSERT_NE(theme->GetImageFile(background), nullptr);
+    EXPECT_EQ(theme->GetImageFile(background)->GetImageType(), CImageFile::IMAGE_NONE);
+    EXPECT_EQ(Bytes(*theme->GetImageFile(background)), odd);
+    const ArchiveMembers members = TarMembers(WriteTheme(*theme));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].first, "odd.png");
+    EXPECT_EQ(members[1].second, odd);
 }
 
 TEST_F(ThmFileTest, MalformedDescriptionKeepsWhatWasReadAndSaysWhere)
 {
-    auto theme = NewTheme("Morvane A100");
-    // Ends inside a tag on the fourth line, after a complete colour element on the third.
-    const std::string broken =
-        "<?xml version=\"1.0\"?>\n<Morvane_theme>\n<Cursor Color=\"0x010203\"/>\n<Title";
-    // A broken description is no failure of the read as a whole: no error comes back, and the user
-    // gets one message with the position instead.
-    ASSERT_EQ(ReadTheme(*theme, TarBytes({{"Theme.xml", broken}})), nullptr);
-    EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), wxColour(1, 2, 3));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].text.StartsWith("Line 4, Column ")) << m_messages[0].text;
+    // A complete colour element stands on the third line; the fault follows on the fourth.
+    const std::string start = "<?xml version=\"1.0\"?>\n<Morvane_theme>\n<Cursor Color=\"0x010203\"/>\n";
+    const struct
+    {
+        std::string description;
+        wxString position;
+    } cases[] = {
+        // Ends inside a tag.
+        {start + "<Title", "Line 4, Column "},
+        // Closes an element that was never opened.
+        {start + "</Other>", "Line 4, Column "},
+        // The parser starts at the first "<", but the lines before it count.
+        {"\n\n" + start + "<Title", "Line 6, Column "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        m_messages.clear();
+        auto theme = NewTheme("Morvane A100");
+        // A broken description is no failure of the read as a whole: no error comes back, and the
+        // user gets one message with the position instead.
+        ASSERT_EQ(ReadTheme(*theme, TarBytes({{"Theme.xml", c.description}})), nullptr);
+        EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), wxColour(1, 2, 3));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].text.StartsWith(c.position)) << m_messages[0].text;
+    }
 }
 
 TEST_F(ThmFileTest, ADescriptionOfMoreElementsThanAnyThemeHoldsEndsAtTheLimitAndSaysWhy)
@@ -201,6 +313,10 @@
     // All the elements are kept, also those beyond the seventeen the question has room for: with
     // 20 elements 17 are named and 20 remain.
     EXPECT_EQ(theme->GetUnmappedElements().size(), static_cast<size_t>(c.elements));
+    // Each is kept once and in the order of the file.
+    int number = 0;
+    for (const VL::XmlElement* element : theme->GetUnmappedElements())
+        EXPECT_EQ(element->GetTag(), wxString::Format("unknown%d", number++));
 }
 
 // The counts lie on both sides of the limit: 16 gives the names alone, 17 gives all seventeen
@@ -220,8 +336,13 @@
     auto kept = NewTheme("Morvane A100");
     ASSERT_EQ(ReadTheme(*kept, file), nullptr);
     ASSERT_EQ(kept->GetUnmappedElements().size(), 1u);
+    // In memory the value is the plain text, not the escaped form of the file.
+    const VL::XmlElement* extra = kept->GetUnmappedElements().front();
+    EXPECT_EQ(extra->GetTag(), "extra");
+    EXPECT_EQ(extra->GetValue("n"), "<1>");
     const std::string written = WriteTheme(*kept);
-    EXPECT_EQ(TarNames(written), (std::vector<wxString>{"Theme.xml", "logo.png"}));
+    ASSERT_EQ(TarNames(written), (std::vector<wxString>{"Theme.xml", "logo.png"}));
+    EXPECT_EQ(TarMembers(written)[1].second, "logo");
     // Kept elements are written last, just before the root is closed, with the indent of the
     // others.
     EXPECT_NE(TarMembers(written)[0].second.find(
@@ -235,6 +356,33 @@
     // Declining the question drops the element and, with it, the picture that only this element
     // named.
     EXPECT_EQ(TarNames(WriteTheme(*discarded)), std::vector<wxString>{"Theme.xml"});
+}
+
+TEST_F(ThmFileTest, DecliningUnknownElementsLeavesAPictureThatAPropertyHolds)
+{
+    m_answer = 8; // No
+    auto theme = NewTheme("Morvane A100");
+    const int background = FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image");
+    // "shared.png" is named by a property and by an unknown element, "own.png" by an unknown element
+    // alone.
+    ASSERT_EQ(ReadTheme(*theme, TarBytes({{"Theme.xml", Xml("<Background_image Source=\"shared.png\"/>\r\n"
+                                                            "<extra Source=\"shared.png\"/>\r\n"
+                                                            "<other Source=\"own.png\"/>\r\n")},
+                                          {"shared.png", PngBytes(4, 4, 200)},
+                                          {"own.png", PngBytes(4, 4)}})),
+              nullptr);
+    EXPECT_TRUE(theme->GetUnmappedElements().empty());
+    ASSERT_NE(theme->GetImageFile(background), nullptr);
+    EXPECT_EQ(Bytes(*theme->GetImageFile(background)), PngBytes(4, 4, 200));
+
+    const std::string written = WriteTheme(*theme);
+    const std::vector<wxString> names = TarNames(written);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "own.png"), 0);
+    // The saved file still brings the picture to its property.
+    auto reread = NewTheme("Morvane A100");
+    ASSERT_EQ(ReadTheme(*reread, written), nullptr);
+    ASSERT_NE(reread->GetImageFile(background), nullptr);
+    EXPECT_EQ(Bytes(*reread->GetImageFile(background)), PngBytes(4, 4, 200));
 }
 
 TEST_F(ThmFileTest, ArchiveHoldsDescriptionImagesAndSoundsAndEndsByTheModelsVersion)
@@ -277,6 +425,36 @@
         // What the application shows as the theme's XML must be the very text that goes into the
         // file.
         EXPECT_EQ(wxString::FromUTF8(TarMembers(bytes)[0].second), Format(*theme).GetXmlCode(theme.get()));
+        // Writing leaves no trace in the theme or the file: a second write gives the same bytes.
+        EXPECT_TRUE(WriteTheme(*theme) == bytes) << c.model;
+    }
+}
+
+TEST_F(ThmFileTest, EveryMemberFillsWholeBlocksAndCarriesTheModelsName)
+{
+    // The lengths lie around the edge of one block of 512 bytes; only the last needs a second one.
+    for (const size_t length : {size_t(1), size_t(511), size_t(512), size_t(513)})
+    {
+        SCOPED_TRACE(length);
+        auto theme = NewTheme("Morvane B150");
+        const std::string tone(length, 's');
+        SetSound(*theme, FindProperty(*theme, CTheme::TYPE_SOUND, "Ring_signal"), "tone.mp3", tone);
+        const std::string bytes = WriteTheme(*theme);
+        EXPECT_EQ(bytes.size(), Format(*theme).GetThemeSize(*theme));
+        const ArchiveMembers members = TarMembers(bytes);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[1].second, tone);
+        // Goes from header to header by the sizes alone.
+        size_t offset = 0;
+        for (const auto& [name, content] : members)
+        {
+            ASSERT_LT(offset, bytes.size()) << name;
+            wxMemoryInputStream header(bytes.data() + offset, bytes.size() - offset);
+            EXPECT_EQ(CTar::GetIdTag(header), theme->GetName()) << name;
+            offset += 512 + (content.size() + 511) / 512 * 512;
+        }
+        // This model's files have no end record, so nothing follows the last member.
+        EXPECT_EQ(offset, bytes.size());
     }
 }
 
@@ -439,6 +617,19 @@
     EXPECT_EQ(reread->GetImageFile(idle)->GetName(), "idle_wallpaper.bmp");
 }
 
+TEST_F(ThmFileTest, AnActiveWallpaperThatIsNotFlashGetsNoStillFrame)
+{
+    auto theme = NewTheme("Morvane Sobrint");
+    const int wallpaper = FindProperty(*theme, CTheme::TYPE_ACTIVE_WALLPAPER, "active_wallpaper");
+    SetImage(*theme, wallpaper, "wall.png", PngBytes(8, 6));
+    // Neither the description nor the archive may speak of a frame that is not needed.
+    EXPECT_EQ(theme->GetXmlCode().Find("idle+AF8-wallpaper.bmp"), wxNOT_FOUND);
+    const std::string written = WriteTheme(*theme);
+    EXPECT_EQ(TarNames(written), (std::vector<wxString>{"Theme.xml", "wall.png"}));
+    EXPECT_EQ(written.size(), Format(*theme).GetThemeSize(*theme));
+    EXPECT_EQ(Format(*theme).GetImageList().size(), 1u);
+}
+
 // The still frame of a Flash wallpaper that the file held with it is written again as it was, whatever frame
 // the player shows by then; a wallpaper the user replaced gets the frame it shows.
 TEST_F(ThmFileTest, AStillFrameReadWithItsFlashWallpaperIsWrittenAgainAsItWas)
@@ -509,4 +700,8 @@
     // picture would end up among the unknown elements.
     ASSERT_NE(reread->GetImageFile(input), nullptr);
     EXPECT_EQ(reread->GetImageFile(input)->GetName(), "frame.png");
-}
+    EXPECT_EQ(Bytes(*reread->GetImageFile(input)), PngBytes(4, 4, 200));
+    // Nothing was taken for unknown on the way, and so nothing was asked.
+    EXPECT_TRUE(reread->GetUnmappedElements().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
